Within one run, a program file whose replacement fails can be put back with `put_back_previous`, but a second attempt at that file is then unprotected: `keep_previous` answers 0 without moving the old version aside. If the run fails later, a rollback cannot restore that file. A file that has been put back should be replaceable again in the same run, with its previous version still recoverable.

`keep_previous` consults `s.handled` once the path itself has passed its checks, and a path found there is answered with `s.refusal`, normally 0, before the file is looked at. That is right while the previous version is kept aside, because the file in place may then be this run's own. `put_back_previous` ends that situation: it calls `undo_line`, which returns the old version to its place, but it leaves the path in `s.handled`. From then on the set claims a protection that no longer exists. The copying code calls `put_back_previous` when a copy fails, so any retry of the same target within the run would meet this.

Take `\WTELMORD\TDB\text.txt` holding version 1, with the journal line "K WTELMORD/TDB/text.txt". The first copy fails and version 1 is put back. Under the present lines a second `keep_previous` finds the path handled and returns 0, and the writer replaces version 1 directly. A later rollback finds no kept version and passes over the line, so version 2 stays among otherwise old files. With the change, the path is no longer handled after the put-back, so the second call moves version 1 aside again and the rollback can restore it.

The path may only leave `s.handled` when `undo_line` returns 0. If putting back fails, the kept version may still be the only copy of the old file, and moving whatever now stands in its place aside would overwrite it. Keeping the path handled in that case preserves today's answer and leaves the kept version for the rollback. New files need nothing here: only a "K" line matches in `put_back_previous`, so their paths stay handled as before.

The second attempt also reaches `append_line` with a line that the journal already holds. Writing it twice would probably be harmless for an undo, but the journal would then list one file as two entries. I prefer to have `append_line` return 0 when the line is already in `s.lines`, since the existing line describes the file just as well the second time. This check belongs after the test of `s.refusal`, so that a journal that has failed still stops further writing. Dropping the line in `put_back_previous` instead would make the list in memory differ from the journal on disk, which only ever grows. The search is linear, which should be fine for the number of files in an installation. A side effect is that a retry after a failed move aside no longer writes its line a second time either.

A test should keep a file, put it back, keep it again, write new contents and roll back, then expect the first contents. It should also check that `replace_state().lines` holds the "K" line once. A second case should commit instead and expect the new contents with no kept version left. A third should make the put-back fail and check that another `keep_previous` leaves the kept version untouched.

@@ -125,6 +125,10 @@
 int append_line(const std::string& line) {
   ReplaceState& s = state;
   if (s.refusal != 0) return s.refusal;
+  // A file that was put back and is now moved aside again has its line already, and that line
+  // serves the second attempt as it did the first. The journal names each file once.
+  for (const std::string& written_line : s.lines)
+    if (written_line == line) return 0;
   const KeepPending keep;
   const std::string bytes = line + "\n";
   const std::size_t written = platform::write_records(s.journal, bytes.data(), bytes.size());
@@ -297,7 +301,8 @@
   if (rel.find('\n') != std::string::npos || is_kept_or_journal(base_of(rel)))
     return platform::access_denied;
   // A second call for the same path must not move it aside again: the file now there may be this
-  // run's, and it would take the place of the real previous version.
+  // run's, and it would take the place of the real previous version. A path whose previous version
+  // was put back is no longer among the handled ones and is moved aside anew.
   if (s.handled.count(rel) != 0) return s.refusal;
   platform::EntryKind kind;
   if (const int code = platform::entry_kind_below(s.root, rel, kind)) return code;
@@ -324,10 +329,14 @@
   if (!s.active) return;
   const std::string rel = rel_below(dos, s.root);
   // Only a "K" line matches, so nothing happens for a file that was new. The line stays in the
-  // list; a later undo or clean-up finds no kept version and passes over it.
+  // list: a later undo or clean-up that finds no kept version passes over it, and when the file is
+  // moved aside again the same line covers it.
   for (const std::string& line : s.lines)
     if (line == "K " + rel) {
-      undo_line(s.root, line);
+      // With the previous version in its place again, another attempt at the file has to keep it
+      // anew. After a failure the path stays handled: the kept version may be the only copy, and
+      // moving the file now there aside would overwrite it.
+      if (undo_line(s.root, line) == 0) s.handled.erase(rel);
       return;
     }
 }
